When ozrun refuses a file, the reason often gives only a number or a denial: "ELF machine 40", "ELF type 1", "not an ELF file", or a guess that the file is 64-bit. The user must look the rest up, although the mistake is usually a simple one. The reason should also say what the file is when it is empty, a `#!` script, an object archive, gzip data, an unlinked object file or a core dump, or when it is a little-endian program for another common machine. Today's wording should remain as the start of each reason. Exit statuses and start-up cost must not change.

The check refuses a file at the first test that fails, and the reason it returns is all the user learns. Some of these reasons are already in words: an `ET_DYN` file is called "a position-independent or shared object, not a static executable". Others stop at the raw field. A 32-bit little-endian ARM program gives "not an i386 program (ELF machine 40)", and an unlinked object file gives "not an executable (ELF type 1)". Those numbers are exact, but a user has to open `elf.h` to learn what they mean.

The two earliest refusals say even less. Anything without the ELF magic is "not an ELF file", whether it is a shell script, a static library or an empty file left by a failed build. Anything whose class is not `ELFCLASS32` is "not a 32-bit ELF file (a 64-bit one?)". The likeliest cause of that one is a program built for the host instead of for i386, and the header would confirm it, yet the message only asks a question.

The limit on a solution is cost. The comment above `inspect` says that it makes two reads and that every start pays for them. I therefore want to name only what the bytes of the first read reveal. That rules out printing the path from a script's `#!` line or the interpreter of a dynamic program, because either could need a further read. Both would also put text from the file into the message, which would then need cleaning. Fixed phrases chosen from header values avoid both problems.

I keep the present wording whole and put the new information after it, following a semicolon. Replacing "ELF machine 40" with a name would read more smoothly, but it would drop the number, which is still the best information for a machine I have no name for. It would also break anything that searches for the present phrases. With a suffix, such a search still succeeds, and an unrecognised value gives exactly the reason it gives today. Only a comparison of the whole reason would notice the longer text.

For files that are not ELF, a small table of leading bytes is enough: `#!` for a script, the eight-byte `!<arch>` line for an archive, and the two gzip bytes. The refusal also covers short and failed reads, so the byte count matters. When `got` is -1 nothing has been stored in `eh`, so a comparison must not touch the buffer. Requiring `got` to be at least the length of the magic handles this, since -1 is below every length. A count of 0 means an empty file, and that gets its own phrase.

Take a script that holds only `#!/bin/sh` and a newline, which is 10 bytes. Now `got` is 10, which is less than `EI_NIDENT`, and the reason is "not an ELF file". With the change the first two bytes match and the reason is "not an ELF file; it is a script". A text file that starts with ordinary letters matches no entry and keeps today's reason. So does a file cut off right after the ELF magic, because that magic is not in the table.

The 64-bit case needs the most care, because `eh` is an `Elf32_Ehdr` and the file holds the larger header. The two layouts agree up to and including `e_machine`: after the 16 identification bytes come two 16-bit fields, `e_type` and `e_machine`. Reading `e_machine` through the 32-bit structure is therefore correct, and a `static_assert` on the two offsets records that assumption. Later fields such as `e_entry` differ in width, so I use none of them here.

Two further conditions apply to that read. The byte order test comes after the class test, so at this point the file may still be big-endian and its machine number would come out swapped. I name the machine only when `EI_DATA` is `ELFDATA2LSB`. The test for a complete header also comes later, so `got` must reach the end of `e_machine`, which is the offset of `e_version`, 20 bytes. A 64-bit x86-64 program then gives "not a 32-bit ELF file (a 64-bit one?); it is built for x86-64", while the same file cut to 18 bytes gives only the first part.

This makes one comment false. It says that the fields after `e_ident` are used only once the whole header is known to be there, and the 64-bit case becomes an exception, so the comment has to mention it. I leave the order of the tests alone. Moving the byte order or length test before the class test would make the condition shorter, but the first failed test decides the message, and some files would then get a different reason.

Callers should need no change. The exec path in `services_processes.cpp` looks only at `exit_status` and returns `-ENOEXEC` when it is not 0, and each of these refusals still carries `NOT_RUNNABLE`. `main.cpp` takes the verdict from `check_program` and probably prints the reason as it stands. The extra string is built only when a file is refused, so a program that runs pays nothing.

Tests should pin the 10-byte script, the empty file, machine 40 in a 32-bit header, and types 1 and 4. They should also cover the 64-bit x86-64 header in full, cut to 18 bytes, and marked big-endian, where the last two must show no machine. An unknown machine number should give today's reason to the letter. Each case should check that the status is still 126.

@@ -2,7 +2,8 @@
  * Checks an ELF file's headers and returns either an empty verdict, meaning it may run, or an exit
  * status with a reason. check_program opens the path and passes the descriptor to
  * check_open_program, which accepts only regular files and leaves the header checks to inspect.
- * The first failed check decides the message, so their order matters.
+ * The first failed check decides the message, so their order matters. Where the bytes read for the
+ * check also tell what the file is instead, the reason ends with that.
  */
 #include "elf_check.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,52 @@
 // emulation).
 constexpr unsigned MAX_PROGRAM_HEADERS = 65536 / sizeof(Elf32_Phdr);
 
+// How some files that are not ELF begin. Each start must fit in e_ident.
+struct Magic {
+  const char* bytes;
+  const char* kind;
+};
+constexpr Magic MAGICS[] = {
+    {"#!", "a script"},
+    {"!<arch>\n", "an archive of object files"},
+    {"\x1f\x8b", "compressed with gzip"},
+};
+
+// inspect names the machine of a 64-bit file too, from the 32-bit view of its header.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+              "e_machine lies at one offset in both classes");
+
+// The end of a reason, saying what the file is; empty when that is not recognised. These use only
+// what inspect has read already, so they cost no further read.
+std::string foreign_kind(const unsigned char* start, ssize_t got) {
+  if (got == 0) return "; it is empty";
+  for (const Magic& magic : MAGICS) {
+    size_t length = std::strlen(magic.bytes);
+    // After a failed read (-1) no length fits, and `start` is not looked at.
+    if (got >= static_cast<ssize_t>(length) && std::memcmp(start, magic.bytes, length) == 0)
+      return std::string("; it is ") + magic.kind;
+  }
+  return "";
+}
+
+std::string built_for(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64: return "; it is built for x86-64";
+    case EM_ARM: return "; it is built for ARM";
+    case EM_AARCH64: return "; it is built for AArch64";
+    case EM_RISCV: return "; it is built for RISC-V";
+    case EM_MIPS: return "; it is built for MIPS";
+    case EM_PPC64: return "; it is built for 64-bit PowerPC";
+    default: return "";
+  }
+}
+
+std::string type_kind(unsigned type) {
+  if (type == ET_REL) return "; it is an object file, not yet linked";
+  if (type == ET_CORE) return "; it is a core dump";
+  return "";
+}
+
 // Two reads, the header and then the whole program-header table: every
 // start pays for this check.
 ElfVerdict inspect(int fd) {
@@ -37,19 +85,26 @@
   // A failed read gives -1 and ends here too. Only the identification bytes are needed so far, so
   // a short file of the wrong class is still reported as such.
   if (got < EI_NIDENT || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-    return {NOT_RUNNABLE, "not an ELF file"};
-  if (eh.e_ident[EI_CLASS] != ELFCLASS32)
-    return {NOT_RUNNABLE, "not a 32-bit ELF file (a 64-bit one?)"};
+    return {NOT_RUNNABLE, "not an ELF file" + foreign_kind(eh.e_ident, got)};
+  if (eh.e_ident[EI_CLASS] != ELFCLASS32) {
+    // Neither the byte order nor the length has been checked yet, and e_machine needs both.
+    bool has_machine = eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_ident[EI_DATA] == ELFDATA2LSB &&
+                       static_cast<size_t>(got) >= offsetof(Elf32_Ehdr, e_version);
+    return {NOT_RUNNABLE, "not a 32-bit ELF file (a 64-bit one?)" +
+                              (has_machine ? built_for(eh.e_machine) : std::string())};
+  }
   if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return {NOT_RUNNABLE, "not a little-endian ELF file"};
-  // The fields after e_ident are used only below this point, once the whole header is known to be
-  // there.
+  // Apart from e_machine of a 64-bit file above, the fields after e_ident are used only below this
+  // point, once the whole header is known to be there.
   if (static_cast<size_t>(got) != sizeof eh) return {NOT_RUNNABLE, "truncated ELF header"};
   if (eh.e_machine != EM_386)
-    return {NOT_RUNNABLE, "not an i386 program (ELF machine " + std::to_string(eh.e_machine) + ")"};
+    return {NOT_RUNNABLE, "not an i386 program (ELF machine " + std::to_string(eh.e_machine) + ")" +
+                              built_for(eh.e_machine)};
   if (eh.e_type == ET_DYN)
     return {NOT_RUNNABLE, "a position-independent or shared object, not a static executable"};
   if (eh.e_type != ET_EXEC)
-    return {NOT_RUNNABLE, "not an executable (ELF type " + std::to_string(eh.e_type) + ")"};
+    return {NOT_RUNNABLE, "not an executable (ELF type " + std::to_string(eh.e_type) + ")" +
+                              type_kind(eh.e_type)};
   // The table is read as an array of Elf32_Phdr, so the entry size must be exactly that.
   if (eh.e_phentsize != sizeof(Elf32_Phdr) || eh.e_phnum == 0)
     return {NOT_RUNNABLE, "no usable program headers"};
